The call-check benchmark always appends 10,000 QSOs to its log, so it cannot show whether the check slows down as an operator's log grows. Let ZORVATEK_BENCH_QSOS set that number, keep 10,000 as the default, and report the number used beside the timings.

makeLog appends a fixed 10,000 records, and every record whose index is a multiple of 3333 gets the call DL1ABC. Both numbers are literals, so measuring the check on a larger log means changing the source and rebuilding. The counters carry only times and the count of top-level windows, so a saved result would not say which log size it came from either.

Changing the loop bound alone would spoil the comparison. With 100,000 records and the fixed 3333, index 0 and every multiple up to 99,990 would match. That makes 31 earlier QSOs, and the check would probably list more rows, which mixes the cost of the list with the cost of the log. I therefore derive the spacing from the size as (count - 1) / 3. For 10,000 this is 3333, with matches at 0, 3333, 6666 and 9999, exactly as today. For 100,000 it is 33,333, with matches at 0, 33,333, 66,666 and 99,999, so again four. The header comment speaks of three such QSOs, but the present loop already writes four, so I correct that along with the size.

An environment variable suits this better than a command-line flag, because the benchmark library's argument handling ends the program on an argument it does not know. Benchmark arguments would not fit well either: the log is made once before the benchmarks run, and the benchmark's reported name would change. A missing, non-numeric or too small value falls back to 10,000. The lower limit is 10, because from there on the spacing always gives exactly four matches. The log_qsos counter shows the number in use, so a mistyped value does not pass unnoticed.

The CPU goal stays in force at every size. A much larger log may therefore miss it and make the program exit with 1, and the header comment says that the goal is set for the default. Worth checking are an unset variable, a value of 100000, and a bad value such as "abc", which should report 10,000.

@@ -2,7 +2,8 @@
 // the receive pane starts it: the entry prepared, the earlier-QSO list filled
 // and shown, the award record, the prefix look-up with the area-code list and
 // the local time, and the message. The log holds the demo master data and
-// 10,000 QSOs, three of them with the station looked up.
+// 10,000 QSOs, or as many as ZORVATEK_BENCH_QSOS says (10 or more), four of
+// them with the station looked up. The goal is set for the 10,000.
 #include "ProgramBench.h"
 #include "log/LogGlobals.h"
 #include "logwindows/lookups/CheckCallSign.h"
@@ -23,12 +24,22 @@
     return qEnvironmentVariable("ZORVATEK_HOME") + QStringLiteral("/HAMLOG");
 }
 
+// The QSOs appended to the log; a setting that is no number or below 10 counts as none.
+int logQsos() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ZORVATEK_BENCH_QSOS", &ok);
+    return ok && asked >= 10 ? asked : 10'000;
+}
+
 void makeLog() {
     hamlog::demo::writeDemoSetup(dataPath());
     std::vector<hamlog::QsoRecord> records;
-    for (int n = 0; n < 10'000; ++n) {
+    const int count = logQsos();
+    // Four QSOs with the station whatever the size, from the first to near the last.
+    const int spacing = (count - 1) / 3;
+    for (int n = 0; n < count; ++n) {
         hamlog::QsoRecord r;
-        r.CALL = n % 3333 == 0 ? QStringLiteral("DL1ABC") : QStringLiteral("QQ%1X").arg(n);
+        r.CALL = n % spacing == 0 ? QStringLiteral("DL1ABC") : QStringLiteral("QQ%1X").arg(n);
         r.DATE = QStringLiteral("24-05-03");
         r.TIME = QStringLiteral("10:15U");
         r.NAME = QStringLiteral("Hans");
@@ -77,6 +88,7 @@
     state.counters["cpu_median_us"] = percentile(cpuMicros, 0.5);
     state.counters["cpu_p99_us"] = percentile(cpuMicros, 0.99);
     state.counters["toplevels"] = QApplication::topLevelWidgets().size();
+    state.counters["log_qsos"] = logQsos();
 }
 BENCHMARK(BM_CallCheck)->Iterations(500)->Unit(benchmark::kMillisecond);
 
